Ctrl+B/I/U/K and the Ctrl+arrow steps can make words wider or narrower, and the lines are then laid out again. If the caret's word wraps to another line, `CurrentLine` keeps the old line index. The alignment source checks and whatever else works from the caret's line then look at the wrong line.

After these keys, `CurrentLine` should still be the line of the word it belonged to before. A caret shown at a wrapped line's end should keep that state only while the line still ends there, and Ctrl+Tab should leave the caret on its word's line.

The style toggles in `KeyCtrl` and the arrow steps in `KeyCtrlUp` share a pattern: they change the selected words through `undoRedo`, call `FormatInput(d, d.InputDat)` to lay the lines out again, then refresh. The comment beside the toggle already says why the layout is needed, because a bold or slanted word measures differently. What neither handler does is look at `d.CurrentLine` afterwards.

That matters because `CurrentLine` is an index into the lines, not a reference to a word. If the caret's word grows and no longer fits, it moves to the next line while the index still names the line it left. Narrower words can do the opposite and pull the caret's word up. `alignStep` knows about this: it ends by setting `d.CurrentLine = LineOfWord(d, d.m_selstart)`, with a comment about a word pushed past the line's end. The toggles and the arrow steps can cause the same wrap without that correction.

The consequences go beyond the caret itself. The toggles and the Left and Right steps then call `CheckAlignSources`, which forgets an alignment source when the caret's line holds its first or last word, so a stale index makes it test the wrong line. The host's status is sent after the layout too, and it probably carries the caret's line.

The obvious fix is to copy the `alignStep` assignment into both handlers, but that is only right for a plain caret. Here there may be a selection, and its length may be negative, so `CurrentLine` may belong to the far end rather than to `m_selstart`. A caret may also be shown at the end of a wrapped line, with `CaretAtLineEnd` set. Then `CurrentLine` is the line of the word before the caret, while `m_selstart` begins the next line. A blind lookup of `m_selstart` would move `CurrentLine` in both cases even when no word has wrapped.

So I want to find out, before the change, which word `CurrentLine` belongs to, and look up the line of that same word after the layout. A small local class, `CaretLine`, does this. Its constructor tries the selection's start, its end, and then the word before each, and takes the first one that lies on `CurrentLine`. The start comes first because these handlers and `alignStep` treat `m_selstart` as the caret. Candidates below 0 or at `WordCount` and beyond are skipped before any lookup.

This has a property I care about: if no word changes line, `CurrentLine` comes out with the value it had, because the lookup returns the line that matched. If no candidate lies on `CurrentLine`, the class leaves it alone rather than guess. The method relies on word indexes staying valid across the change. That holds for styles, raise and spacing, which neither insert nor delete words. It does not hold for the lyric branch of Ctrl+Tab, which puts in a space word, so `alignStep` keeps its own lookup.

Take a concrete case. Line 4 holds words 40 to 59, word 59 is selected with length 1, and `CurrentLine` is 4. Ctrl+B makes the word too wide and it wraps to line 5. Today `CurrentLine` stays 4. With the new code, word 59 matches line 4 before the change, `LineOfWord` gives 5 after the layout, and `CurrentLine` becomes 5 before the refresh and the source check run.

The second case is the caret at a wrapped line's end: `m_selstart` is 60, nothing is selected, `CaretAtLineEnd` is set and `CurrentLine` is 4. Word 60 is on line 5, so it does not match, and word 59 does. Suppose Ctrl+Left narrows the line enough for word 60 to move up to line 4. `CurrentLine` remains 4, but the caret now stands between two words of one line, so the line-end state no longer means anything and is cleared. If word 60 stays on line 5, the flag and the line are both untouched. I only clear the flag without a selection, because with one it may refer to the other end.

A backward selection shows why the far end is tried. With `m_selstart` at 60, a length of -10 and `CurrentLine` at 4, word 60 is on line 5 and word 50 is on line 4, so word 50 is followed. When both ends start on the same line and only one of them wraps, the start wins. That is no worse than today, when the index does not move at all.

I put the `FormatInput` call inside the class, in `LayOut`, rather than offering a separate step to call afterwards. The lookup is only meaningful once the layout is done, and it has to come before `EnsureWordVisible`, the refresh, the status and `CheckAlignSources`. With one call doing both, neither handler can get that order wrong.

`KeyCtrlUp` needs some rearranging for this. The word has to be noted before the switch runs, but the switch also serves Tab and ignores every other key. Looking up lines on the release of an unrelated key would be wasted work. I therefore send Tab to `alignStep` first, return for anything that is not an arrow, and only then note the caret's word. The switch is left with the four arrows, and its Tab and default cases go. Which keys do something, and which do nothing, is unchanged.

`alignStep` has a smaller version of the same mismatch. It sets `CurrentLine` to the line of `m_selstart` but leaves `CaretAtLineEnd` as it finds it. If the flag is still set at that point, the caret would be shown at the end of the previous line while `CurrentLine` names the next one. Its comment says the caret stands before the wrapped word, so clearing the flag there makes the two agree. Inserting the lyric space word may already clear it, which would still have to be checked, but a second assignment does no harm.

A test should select the last word that fits on a line, make it bold so that it wraps, and expect `CurrentLine` to equal `LineOfWord` for that word. The same check works for repeated Ctrl+Right. Others should cover a toggle that moves no word, where `CurrentLine` and `CaretAtLineEnd` keep their values, a backward selection across two lines, and a line-end caret whose next word is pulled up. For Ctrl+Tab, the flag should be clear and `CurrentLine` should be the line of `m_selstart`.

@@ -1,5 +1,7 @@
 // Ctrl keys: style toggles and jumps to the document's ends on press; raise,
-// paragraph spacing, word spacing and alignment steps on release.
+// paragraph spacing, word spacing and alignment steps on release. The keys that
+// lay lines out again keep CurrentLine with the word it belongs to, also when
+// that word wraps to another line.
 #include "editor/control/VOVudi.h"
 #include "editor/control/keyboard/EventKeyBoardMouse.h"
 #include "editor/control/send_msg/AboutSendMsg.h"
@@ -27,6 +29,49 @@
     {'K', &UndoRedo::StrikeOut, &UndoRedo::SetStrikeOut},
 };
 
+// Keeps CurrentLine right over a new layout. CurrentLine is a line's index, and
+// a change to the words' width can move the caret's word to another line. So
+// the word CurrentLine belongs to is noted before the change, and its line is
+// looked up again once the lines are laid out. Only for changes that neither
+// insert nor delete words.
+class CaretLine {
+  public:
+    explicit CaretLine(DocumentState& d) : d_(d), word_(wordOnCurrentLine(d)) {}
+
+    // Lays the changed lines out again and moves CurrentLine along.
+    void LayOut() const {
+        FormatInput(d_, d_.InputDat);
+        if (word_ == NoWord) return;
+        d_.CurrentLine = LineOfWord(d_, word_);
+        // A caret shown at a wrapped line's end belongs to the word before it.
+        // Once the word after it is on the same line, no line ends there.
+        if (d_.m_sellength == 0 && word_ == d_.m_selstart - 1 &&
+            LineOfWord(d_, d_.m_selstart) == d_.CurrentLine) {
+            d_.CaretAtLineEnd = VbFalse;
+        }
+    }
+
+  private:
+    static constexpr int32_t NoWord = -1;
+
+    // The first end of the selection that lies on CurrentLine, or the word
+    // before an end when the caret shows at a wrapped line's end. The length
+    // is negative for a backward selection.
+    static int32_t wordOnCurrentLine(DocumentState& d) {
+        const int32_t start = d.m_selstart;
+        const int32_t end = start + d.m_sellength;
+        const int32_t candidates[] = {start, end, start - 1, end - 1};
+        for (const int32_t word : candidates) {
+            if (word < 0 || word >= d.FileInfo.WordCount) continue;
+            if (LineOfWord(d, word) == d.CurrentLine) return word;
+        }
+        return NoWord;
+    }
+
+    DocumentState& d_;
+    const int32_t word_;
+};
+
 }  // namespace
 
 void EventKeyBoardMouse::KeyCtrl(int16_t KeyCode) {
@@ -34,10 +79,12 @@
     UndoRedo& undoRedo = control_.undoRedo();
     for (const StyleToggle& toggle : kStyleToggles) {
         if (toggle.key != KeyCode) continue;
+        const CaretLine caret(d);
         const bool on = (undoRedo.*toggle.get)(d.m_selstart, d.m_sellength);
         (undoRedo.*toggle.set)(d.m_selstart, d.m_sellength, !on);
-        // A bold or slanted word measures differently: lay its lines out again.
-        FormatInput(d, d.InputDat);
+        // A bold or slanted word measures differently: lay its lines out again,
+        // which can wrap the caret's word.
+        caret.LayOut();
         control_.Refresh(MainRefresh);
         control_.view().CheckAlignSources();
         // The host's style buttons show the new style; without a selection
@@ -58,6 +105,12 @@
 void EventKeyBoardMouse::KeyCtrlUp(int16_t KeyCode) {
     DocumentState& d = control_.document();
     UndoRedo& undoRedo = control_.undoRedo();
+    if (KeyCode == plat::VK_TAB) return alignStep();
+    const bool upDown = KeyCode == plat::VK_UP || KeyCode == plat::VK_DOWN;
+    const bool leftRight = KeyCode == plat::VK_LEFT || KeyCode == plat::VK_RIGHT;
+    if (!upDown && !leftRight) return;
+    // Noted before the step, while CurrentLine still fits the layout.
+    const CaretLine caret(d);
     switch (KeyCode) {
         case plat::VK_UP:
         case plat::VK_DOWN: {
@@ -83,12 +136,8 @@
         case plat::VK_RIGHT:
             undoRedo.SetWordSpace(d.m_selstart, d.m_sellength, KeyCode == plat::VK_LEFT ? -1 : 1);
             break;
-        case plat::VK_TAB:
-            return alignStep();
-        default:
-            return;
     }
-    FormatInput(d, d.InputDat);
+    caret.LayOut();
     control_.view().EnsureWordVisible(d.m_selstart);
     control_.Refresh(MainExtralRefresh);
     control_.SendSelStatus();
@@ -96,7 +145,8 @@
 }
 
 // Ctrl+Tab in a paragraph aligned to a source line: a lyric word moves on by
-// a space word before it, a bar word by the spacing of the word before it.
+// a space word before it, a bar word by the spacing of the word before it. The
+// caret ends up on the line of the word it stands before.
 void EventKeyBoardMouse::alignStep() {
     DocumentState& d = control_.document();
     UndoRedo& undoRedo = control_.undoRedo();
@@ -113,8 +163,10 @@
         plat::msgBox(u"请先设置当前行为小节相应的对齐属性。", plat::MbOk | plat::MbIconInformation);
         return;
     }
-    // A word pushed past the line's end wrapped with the caret before it.
+    // A word pushed past the line's end wrapped with the caret before it: the
+    // caret shows on that word's line, not at the end of the line above.
     d.CurrentLine = LineOfWord(d, d.m_selstart);
+    d.CaretAtLineEnd = VbFalse;
     view.EnsureWordVisible(d.m_selstart);
     control_.Refresh(OnePageRefresh);
 }
